For most languages the translation tests stop once the built-in translation loads, so one with missing or outdated texts still passes. Check that each built-in translation gives the finished texts of its source file, while untranslated texts stay allowed, so that users see the translators' work.

`everyLanguage` ends with `QVERIFY(translator.load(file, ":/translations"))`, and loading only shows that Qt accepts the file. It says nothing about the texts inside. The next test in the class, `germanComplete`, has a data table that starts with `MCCS_de`, and its name limits it to German. An outdated translation for another language could therefore load cleanly and still answer with old texts, or with none.

I add a separate test, `finishedTextsTranslated`, that reads a language's `.ts` file with `readTs` and compares its texts with what `QTranslator` returns. Its data function calls `everyLanguage_data()`, so it runs on the same rows as the load test and a new language needs no second table. Extending `germanComplete` to more languages would be wrong, because it probably demands that every text is finished, which is more than the other languages promise. Putting the loop into `everyLanguage` would work, but a failure there would no longer distinguish a file that does not load from one with wrong contents.

Unfinished messages and messages with an empty translation are skipped, since a partly translated language is acceptable. An unreadable `.ts` file must not pass through an empty loop, so the test first requires that `messages` is not empty. A language whose messages are all unfinished still passes, which is intended. German is covered here as well; that overlap is harmless and keeps the rows identical to those of the load test.

Take a row `MCCS_ar` where the `.ts` file has a finished translation for a text but the built-in file lacks that text. At present the load succeeds and `everyLanguage` passes. With the new test, `translate` returns an empty string, `QCOMPARE` finds it different from the translation in `m.translation`, and the row `MCCS_ar` fails showing both values. If the same message is marked unfinished in the `.ts` file, the loop skips it and the row passes. The lookup passes only context and source, so it relies on the messages having no disambiguation comment, which is probably so here.

@@ -19,6 +19,8 @@
     void initTestCase();
     void everyLanguage_data();
     void everyLanguage();
+    void finishedTextsTranslated_data();
+    void finishedTextsTranslated();
     void germanComplete_data();
     void germanComplete();
     void sameTextsEverywhere();
@@ -101,6 +103,27 @@
     QVERIFY(translator.load(file, ":/translations"));
 }
 
+void TestTranslations::finishedTextsTranslated_data()
+{
+    everyLanguage_data();
+}
+
+// What a language's file gives as finished is what its built-in translation answers.
+void TestTranslations::finishedTextsTranslated()
+{
+    QFETCH(QString, file);
+    const QList<Message> messages = readTs(kSources + "/" + file + ".ts");
+    QVERIFY(!messages.isEmpty());
+    QTranslator translator;
+    QVERIFY(translator.load(file, ":/translations"));
+    for (const Message &m : messages) {
+        // A language may still have texts to translate.
+        if (!m.finished || m.translation.isEmpty())
+            continue;
+        QCOMPARE(translator.translate(m.context.toUtf8(), m.source.toUtf8()), m.translation);
+    }
+}
+
 void TestTranslations::germanComplete_data()
 {
     QTest::addColumn<QString>("file");
